An export can be narrowed: `CopyEntriesForExport` takes a predicate, and the entries it turns down should stay out of the copy. The export tests never pass one, so a narrowed export could contain the wrong exchanges without a test failing. We want tests showing that a narrowed copy holds the matching entries in the journal's order, judged by the journal as it is when the copy is made, and that a predicate matching nothing still yields an empty result. A narrowed copy must also not be handed over once its context or its journal is gone.

`CopyEntriesForExport` has an optional last parameter, a predicate over `TEntry`, and its header promises that only the entries the predicate keeps are copied. The call to it at the end of this file passes the journal, the context and a callback, and nothing more. The callback there happens to be called `keep`, which is also the header's name for the predicate, so a quick reader could believe that filtering is exercised when it is not. An implementation that ignored the predicate, or inverted it, would satisfy that call just as well.

The first obstacle is the test data. `Exchanges` sends the same request head for every client, with the target `/index.html`, so its entries differ in little besides client number and serial. I could filter on `Serial % 2`, but that says little about real use and makes the expected result harder to recognise. I prefer to let `Exchanges` take the target as a last parameter that defaults to `/index.html`. Calls that give only the journal, the start and the count still send the same bytes as today, and a test can mix two kinds of request and select one with `entry.Target()`.

The second need is a compact way to compare results. Checking size, first and last serial is enough for a contiguous run, but a filtered copy has gaps, and a wrong entry in the middle would slip through. A small helper, `Serials`, turns a list of entries into the list of their serials, so one comparison pins down membership and order together. A failure then also shows the numbers instead of whole entries.

Here is the main example. The journal gets three exchanges for `/index.html`, two for `/status.html` and one more for `/index.html`, which take serials 1 to 6. A copy is requested with a predicate for `/status.html`, and two more such exchanges are recorded before the event loop runs. The expected serials are 4, 5, 7 and 8. With the present `Exchanges`, all eight entries would have the target `/index.html`, so the same predicate could select nothing and the test could not be written this way.

The late entries matter because the header says that a worker makes the room and that the copy itself runs on the calling thread afterwards. A filtered copy should therefore judge the journal at that later moment. The opposite direction deserves a check too: after a second request, `SetBounds(3, DefaultBodyBytes)` leaves serials 6, 7 and 8, of which the predicate accepts 7 and 8. If the matching entries were chosen when the request was made, 4 and 5 would still appear.

A predicate that matches nothing is the edge case most likely to be mishandled, because skipping the callback for an empty list looks harmless. The header allows the callback to be withheld only when the context or the journal is gone, so the test waits for a third result and expects it to be empty. I also build the HAR document from the first filtered copy and check that it contains `status.html` and not `index.html`, since the document is what finally reaches the user.

The lifetime rules have to hold with a predicate as well. A second test destroys the context after one request and the journal after another, and expects the count of results to stay at zero both times. `Settle` runs after each, so a result wrongly posted would be delivered before the check. I deliberately do not assert how often the predicate runs or that it is never called in these cases. The header promises nothing about that, and an implementation may reasonably count the matches first to size its room.

I build the request head once, before the loop, as a named `QByteArray`. `HeadRead` takes a `QByteArrayView`, and a named array makes it plain that the bytes outlive each call. The opening comment of the file describes what its tests establish, so it gains a sentence about filtered copies. The program itself needs no change, because these tests hold it to what its header already states.

@@ -1,5 +1,6 @@
 // The export on a worker thread: the result comes back on the context's thread, or not at all
-// once the context is gone; a save writes the file whoever still waits for it.
+// once the context is gone; a save writes the file whoever still waits for it. A filtered copy of
+// the journal has the entries its filter keeps.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -16,10 +17,11 @@
 using namespace journal;
 
 namespace {
-void Exchanges(TJournal& journal, int from, int count) {
+void Exchanges(TJournal& journal, int from, int count, const QByteArray& target = "/index.html") {
+    const QByteArray head = "GET " + target + " HTTP/1.1\r\nHost: localhost\r\nCookie: a=SECRET\r\n\r\n";
     for (int i = from; i < from + count; ++i) {
         journal.Accepted(i, "127.0.0.1");
-        journal.HeadRead(i, "GET /index.html HTTP/1.1\r\nHost: localhost\r\nCookie: a=SECRET\r\n\r\n");
+        journal.HeadRead(i, head);
         journal.FixedAnswer(i, TFixed::NotResponding, "HTTP/1.1 503 Service Unavailable\r\n\r\nDevice is not responding.");
     }
 }
@@ -40,6 +42,13 @@
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QList<uint64_t> Serials(const QList<TEntry>& entries) {
+    QList<uint64_t> serials;
+    for (const TEntry& entry : entries)
+        serials.append(entry.Serial);
+    return serials;
 }
 } // namespace
 
@@ -146,3 +155,49 @@
     Settle();
     EXPECT_EQ(copies.size(), 2u) << "a copy of a journal that is gone";
 }
+
+// The filter, too, is asked about the journal as it is when the copy is made.
+TEST(HarExport, AFilteredCopyHasTheEntriesItsFilterKeeps) {
+    TJournal journal;
+    Exchanges(journal, 1, 3);
+    Exchanges(journal, 4, 2, "/status.html");
+    Exchanges(journal, 6, 1);
+    QObject context;
+    std::vector<QList<TEntry>> copies;
+    const auto take = [&](QList<TEntry> entries) { copies.push_back(std::move(entries)); };
+    const auto status = [](const TEntry& entry) { return entry.Target() == "/status.html"; };
+    CopyEntriesForExport(journal, &context, take, status);
+    Exchanges(journal, 7, 2, "/status.html");
+    ASSERT_TRUE(WaitUntil([&] { return copies.size() == 1; }));
+    EXPECT_EQ(Serials(copies[0]), (QList<uint64_t>{4, 5, 7, 8}));
+    EXPECT_TRUE(HarDocument(copies[0], {}).contains("status.html"));
+    EXPECT_FALSE(HarDocument(copies[0], {}).contains("index.html"));
+
+    CopyEntriesForExport(journal, &context, take, status);
+    journal.SetBounds(3, DefaultBodyBytes);
+    ASSERT_TRUE(WaitUntil([&] { return copies.size() == 2; }));
+    EXPECT_EQ(Serials(copies[1]), (QList<uint64_t>{7, 8}));
+
+    CopyEntriesForExport(journal, &context, take, [](const TEntry&) { return false; });
+    ASSERT_TRUE(WaitUntil([&] { return copies.size() == 3; })) << "an empty copy is handed over too";
+    EXPECT_TRUE(copies[2].isEmpty());
+}
+
+TEST(HarExport, AFilteredCopyNeedsItsContextAndItsJournal) {
+    int handed = 0;
+    const auto count = [&](QList<TEntry>) { ++handed; };
+    const auto all = [](const TEntry&) { return true; };
+    auto journal = std::make_unique<TJournal>();
+    Exchanges(*journal, 1, 10);
+    auto left = std::make_unique<QObject>();
+    CopyEntriesForExport(*journal, left.get(), count, all);
+    left.reset();
+    Settle();
+    EXPECT_EQ(handed, 0) << "a copy for a context that is gone";
+
+    QObject context;
+    CopyEntriesForExport(*journal, &context, count, all);
+    journal.reset();
+    Settle();
+    EXPECT_EQ(handed, 0) << "a filtered copy of a journal that is gone";
+}
